BoxSides::build() checks every side of every reached cell against the walls and the occupied cells twice: once while searching the area, and again while labelling the sides. Labelling also compares discovery numbers to find the lower end of each edge, although the search has already been across that edge. Rework build() so that each side of a reached cell is checked for being free once per call, and labelling relies on what the search learned. This matters because build() serves the solver's push search. The answers of covers() and joined() must stay exactly as they are.

build() runs in two stages that ask the same question. The search computes `next` from `current` and `m_board.offset(side)` and calls `free(next)` for each of the four sides of each cell it reaches. The labelling loop then goes over `m_order`, computes the same neighbour again and calls `free` again. Each call reads the wall array through `m_board.isWall` and, when the cell is not a wall, the `occupied` vector. Neither can change between the stages, so the second round of calls can only repeat the first.

The labelling loop also reconstructs something the search had in its hands. To pick the block of an edge it compares `m_disc[at(next)]` with `m_disc[at(c)]` and takes the later discovered cell as `lower`. The search crosses every one of those edges from both ends and always knows, or can tell with one comparison, which end was discovered later. It simply does not keep the answer.

I want the search to keep it, and `m_side` already has the right shape: one int per cell and side, with -1 meaning not free. When a cell enters the search, I probe its four sides and store either the neighbour's cell number or -1. The main loop then reads `next` from that slot instead of computing and testing it. If `next` has not been seen, it becomes a child of `current`, so the neighbour in the slot is already the lower end. If `next` was discovered later than `current`, the same holds. Only when `next` has the smaller discovery number is `current` the lower end, and then the slot is overwritten with `current`.

After the search, every slot of a reached cell holds -1 or the lower end of its edge. Labelling becomes a lookup that replaces a non-negative slot with `m_treeBlock` of the cell stored there. It still has to be a separate pass after the one that fills `m_treeBlock`. A cell's slots can name descendants, which come later in `m_order`, so their tree blocks are not known yet when the cell itself is handled.

The low links need some care, because the condition around them changes. Today `m_low[at(current)]` takes the minimum with `m_disc[at(next)]` for every seen neighbour except the parent, including descendants. A descendant's discovery number is larger than that of `current`, and `m_low` starts at the cell's own discovery number and only falls, so those updates never change anything. Limiting the update to neighbours discovered earlier, still without the parent, therefore gives the same low links. Sides are tried in the same order, so discovery numbers and `m_order` also stay the same. The loop that assigns tree blocks is left alone, so the block numbers should come out identical as well.

Take a corridor of three free cells 6, 7 and 8 on a board of width 5 and height 3, with the box on 7 and offsets -1, +1, -5 and +5. The present code calls `free` 12 times in the search and 12 times in the labelling. The new code calls it 12 times in total. On entry the slots of 7 hold 6, 8, -1 and -1, and they keep those values because both neighbours are children. The right slot of 6 changes from 7 to 6, and the left slot of 8 changes from 7 to 8. Labelling turns the slots of 7 into 0, 1, -1 and -1, as today, so `joined(7, 0, 1)` is false both before and after.

A two by two room shows the cycle case. On a board of width 4 with free cells 5, 6, 9 and 10, the search from 5 discovers 6, then 10, then 9. Cell 9 finds 5 above it, which lowers `m_low` of 9 to 0 and stores 9 in its upward slot. When the search later tries the downward side of 5, it finds 9 already seen with a larger discovery number, so that slot keeps 9. All four edges end in block 0 and `joined(5, 1, 3)` is true, with 16 calls to `free` instead of 32.

I considered probing each edge just once and writing both of its ends together. That would halve the probes between free cells again, but it needs the opposite of each side, and this code does not otherwise depend on how the directions are paired. Collecting cells into blocks as the search returns would merge the passes, but it would leave `m_treeBlock` without a purpose while the header still declares it. Probing on entry is the smaller step. Since the start cell and the discovered cells now need the same probing, one local lambda enters both and replaces the two copies of that bookkeeping.

A test should compare `joined` for every reached cell and pair of sides with a plain flood fill that treats that cell as blocked. The corridor, the room and two rooms sharing a cut cell cover the main shapes. Calling build() twice on one object with different `occupied` data is also worth pinning down, because `m_side` now holds cell numbers for part of the call. Every reached cell refills its four slots on entry, so nothing from an earlier call should survive there, and `label` already rejects cells that lack the current stamp.

@@ -1,5 +1,7 @@
-// Box sides: an iterative depth-first search with low links, then the blocks of the tree edges in
-// discovery order and of the other edges from the tree edge into their lower end.
+// Box sides: an iterative depth-first search with low links, which probes each side of a reached
+// cell once and notes the lower (later discovered) end of the edge there; then the blocks of the
+// tree edges in discovery order, and for each side the block of the tree edge into the lower end
+// noted for it.
 #include "core/solver/box_sides.h"
 
 #include <algorithm>
@@ -24,17 +26,30 @@
         m_stamp = 1;
     }
     const auto at = [](int c) { return static_cast<std::size_t>(c); };
+    const auto slot = [](int c, int side) {
+        return static_cast<std::size_t>(c) * 4 + static_cast<std::size_t>(side);
+    };
     const auto free = [&](int c) {
         return !m_board.isWall(c) && (occupied[at(c)] == 0 || c == cell);
     };
     m_order.clear();
     m_stack.clear();
     int counter = 0;
-    m_seen[at(cell)] = m_stamp;
-    m_disc[at(cell)] = m_low[at(cell)] = counter++;
-    m_parent[at(cell)] = -1;
-    m_order.push_back(cell);
-    m_stack.emplace_back(cell, 0);
+    // Enters a cell into the search and probes its sides: until the blocks are known, m_side holds
+    // the free neighbour there (-1 when not free), which the search turns into the lower end of
+    // the edge.
+    const auto enter = [&](int c, int parent) {
+        m_seen[at(c)] = m_stamp;
+        m_disc[at(c)] = m_low[at(c)] = counter++;
+        m_parent[at(c)] = parent;
+        for (int side = 0; side < 4; ++side) {
+            const int next = c + m_board.offset(side);
+            m_side[slot(c, side)] = free(next) ? next : -1;
+        }
+        m_order.push_back(c);
+        m_stack.emplace_back(c, 0);
+    };
+    enter(cell, -1);
     while (!m_stack.empty()) {
         const int current = m_stack.back().first;
         const int side = m_stack.back().second;
@@ -46,17 +61,17 @@
             continue;
         }
         ++m_stack.back().second;
-        const int next = current + m_board.offset(side);
-        if (!free(next))
+        int& lower = m_side[slot(current, side)];
+        const int next = lower;
+        if (next < 0)
             continue;
+        // The neighbour is the lower end already, unless it was discovered before this cell.
         if (m_seen[at(next)] != m_stamp) {
-            m_seen[at(next)] = m_stamp;
-            m_parent[at(next)] = current;
-            m_disc[at(next)] = m_low[at(next)] = counter++;
-            m_order.push_back(next);
-            m_stack.emplace_back(next, 0);
-        } else if (next != m_parent[at(current)]) {
-            m_low[at(current)] = std::min(m_low[at(current)], m_disc[at(next)]);
+            enter(next, current);
+        } else if (m_disc[at(next)] < m_disc[at(current)]) {
+            lower = current;
+            if (next != m_parent[at(current)])
+                m_low[at(current)] = std::min(m_low[at(current)], m_disc[at(next)]);
         }
     }
     // A tree edge into c starts a new block when nothing below c climbs above its parent;
@@ -71,16 +86,12 @@
                                  : m_treeBlock[at(parent)];
     }
     // Every other edge joins a cell to one of its ancestors and closes a cycle through the tree
-    // edge into the lower (later discovered) end.
+    // edge into its lower end, so each side takes the block of the tree edge into the cell noted.
     for (const int c : m_order) {
         for (int side = 0; side < 4; ++side) {
-            const int next = c + m_board.offset(side);
-            int block = -1;
-            if (free(next)) {
-                const int lower = m_disc[at(next)] > m_disc[at(c)] ? next : c;
-                block = m_treeBlock[at(lower)];
-            }
-            m_side[at(c) * 4 + static_cast<std::size_t>(side)] = block;
+            int& edge = m_side[slot(c, side)];
+            if (edge >= 0)
+                edge = m_treeBlock[at(edge)];
         }
     }
 }
